Four of the reliability benchmarks set up their data file by hand. Each spells out the same temporary folder and file path. The two that reload changed files also carry their own path conversion, clock variable and two-statement time bump to make a poll see a new version. This plumbing hides what each benchmark measures, and the reason for the time bump is easy to break in one copy. We want the scratch file and its "this is a new version now" step expressed once and by name. What is timed, the skip messages and the counters must stay as they are.

The present code has one idea written out several times. `BM_HostileRead`, `BM_HugeFileRead`, `BM_ReloadChanged` and `BM_TickGapWhileLoading` each declare a `QTemporaryDir` and then build `path` from it with `QString::fromLatin1(tally::DataFileName)`. These are the same two lines in four functions, and neither line says anything about what the function measures.

The two reloading benchmarks go further. Both convert `path` into a `std::filesystem::path` through `QFile::encodeName`, take `file_time_type::clock::now()` into `stamp`, and then, inside the paused part of the loop, add one second to `stamp` and pass it to `last_write_time`. A reader has to put four statements from two places together to understand that they mean "make the next poll see a new version".

That meaning matters, because `DataStore::reloadIfChanged` reads the file only when its version differs from the last one seen. If one copy lost its increment, the benchmark could end up depending on the file system's own clock step. So I want the rule to have a name and to stand next to its reason.

The pieces also belong together as an object. The path depends on the folder, the converted path depends on the path, and the stamp is state that only makes sense for that one file. I therefore introduce a small class in the anonymous namespace, `ScratchDataFile`, which owns all four. It offers `path()`, `write()` and `markNewVersion()`, and nothing more.

I considered a free function taking the path and a stamp by reference. It would shorten the loop, but each caller would still own a folder, a path and a clock variable, which is most of the clutter. A function-local static stamp would hide the variable, but it would share state between benchmarks for no benefit. An object with the lifetime of the benchmark function fits what the locals already do.

I also considered merging the write and the time change into a single call. `BM_ReloadChanged` writes and then stamps, while `BM_TickGapWhileLoading` writes its large document once and only stamps on each iteration. Two separate operations serve both, and they keep the present sequence in `BM_ReloadChanged`: the file is stamped whether or not the write succeeded, and `written` is checked after timing resumes.

The values work out the same. Suppose the clock reads T when the stamp is taken. Today the first two iterations of `BM_ReloadChanged` set the modification time to T + 1 s and T + 2 s. With `markNewVersion()` the member starts at T and the first two calls set T + 1 s and T + 2 s again. The contents still alternate, `docs[0]` first and `docs[1]` second, because `n++ % 2` is untouched.

One detail does shift: the moment T is read. In `BM_TickGapWhileLoading` the clock is read after the large file is written, whereas a member initializer reads it when the object is created, just before the write. I create the object after `rowsAtTheSizeLimit()` has returned, so that building the document does not widen the distance. The exact value is not important anyway, since the store is created later and first polls after the first stamp, and consecutive stamps always differ by a second. `BM_ReloadChanged` likewise builds `docs` first.

Member order needs care. Default member initializers run in declaration order, so the folder must come before the path and the path before its converted form. I state that in a comment, because reordering those members would compile and then read an uninitialized one. Destruction is unaffected in the ways that count: the scratch file is declared before `items` and `store`, so the store goes first and the folder last, as with the separate locals.

Failures keep their present behaviour. If the temporary folder cannot be created, `filePath` gives an empty path, the write returns false, and the three benchmarks that write up front still skip with "write failed". `last_write_time` is still the overload that throws when the file is missing, so the comment on `markNewVersion()` says that the file must exist. I do not want to switch to an error code here, since a failed stamp would then pass silently and show up as a confusing reload failure.

`BM_HugeFileRead` ends with `QFile::remove(path)` immediately before its `QTemporaryDir` is destroyed. That destructor removes the folder with its contents by default, so the explicit call does nothing that would not happen at the closing brace. Once one object owns the file, keeping the call would suggest that the object does not clean up, so I leave it to the destructor. The file still lives until `readFile` has returned, so the reads themselves are not affected.

No separate test is warranted for a helper local to a benchmark program, because the benchmarks check it themselves. `BM_ReloadChanged` skips with "a changed file did not load" when a poll returns anything other than `Poll::Loaded`, which is what would happen if `markNewVersion()` failed to produce a new version. A run worth doing is that benchmark together with both arguments of `BM_TickGapWhileLoading`, to confirm that none of them is skipped. The includes stay as they are, since `QFile`, `QTemporaryDir`, `<chrono>` and `<filesystem>` are all used by the new class.

@@ -34,6 +34,30 @@
 
 const tally::vba::LocaleProfile Profile = tally::vba::LocaleProfile::enUS();
 
+// The data file of one benchmark: under the name the program gives it, in a
+// throwaway folder that goes, file and all, when the benchmark function ends.
+class ScratchDataFile {
+public:
+    const QString& path() const { return m_path; }
+    // Replaces the contents; true only when every byte was written.
+    bool write(const QByteArray& bytes) { return tally::testing::writeBytes(m_path, bytes); }
+    // Gives the file, which must exist, a modification time one second past
+    // the last one given here (the first: past the time this object was
+    // made), so that the next poll finds a new version whatever the file
+    // system's clock step.
+    void markNewVersion() {
+        m_stamp += std::chrono::seconds(1);
+        std::filesystem::last_write_time(m_fsPath, m_stamp);
+    }
+
+private:
+    // The order matters: m_path is made from m_dir, and m_fsPath from m_path.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QString::fromLatin1(tally::DataFileName));
+    const std::filesystem::path m_fsPath{QFile::encodeName(m_path).toStdString()};
+    std::filesystem::file_time_type m_stamp = std::filesystem::file_time_type::clock::now();
+};
+
 // One read of the file per iteration. A first, untimed read gives the peak
 // memory above where it started and whether the file loaded, as counters.
 void readFile(benchmark::State& state, const QString& path) {
@@ -48,24 +72,21 @@
 }
 
 void BM_HostileRead(benchmark::State& state, const QByteArray& bytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(tally::DataFileName));
-    if (!tally::testing::writeBytes(path, bytes)) {
+    ScratchDataFile file;
+    if (!file.write(bytes)) {
         state.SkipWithError("write failed");
         return;
     }
-    readFile(state, path);
+    readFile(state, file.path());
 }
 
 void BM_HugeFileRead(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(tally::DataFileName));
-    if (!tally::testing::writeHugeDataFile(path, state.range(0))) {
+    ScratchDataFile file;
+    if (!tally::testing::writeHugeDataFile(file.path(), state.range(0))) {
         state.SkipWithError("write failed");
         return;
     }
-    readFile(state, path);
-    QFile::remove(path);
+    readFile(state, file.path());
 }
 
 // A document of the size another program's edits have in the race: a few rows.
@@ -80,20 +101,16 @@
 // Every poll finds a new version: the file is rewritten with a later time
 // outside the timed part, then one reloadIfChanged loads it.
 void BM_ReloadChanged(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(tally::DataFileName));
     const QByteArray docs[2] = {tally::serializeDataDocument(smallDocument(1)),
                                 tally::serializeDataDocument(smallDocument(2))};
-    const std::filesystem::path fsPath(QFile::encodeName(path).toStdString());
-    auto stamp = std::filesystem::file_time_type::clock::now();
+    ScratchDataFile file;
     tally::ItemCollection items;
-    tally::DataStore store(items, path, Profile);
+    tally::DataStore store(items, file.path(), Profile);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool written = tally::testing::writeBytes(path, docs[n++ % 2]);
-        stamp += std::chrono::seconds(1);
-        std::filesystem::last_write_time(fsPath, stamp);
+        const bool written = file.write(docs[n++ % 2]);
+        file.markNewVersion();
         state.ResumeTiming();
         if (!written || store.reloadIfChanged() != tally::DataStore::Poll::Loaded) {
             state.SkipWithError("a changed file did not load");
@@ -125,24 +142,20 @@
 // until its rows are in and five more ticks have run.
 void BM_TickGapWhileLoading(benchmark::State& state) {
     const bool background = state.range(0) == 1;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(tally::DataFileName));
     const QByteArray doc = rowsAtTheSizeLimit();
-    if (!tally::testing::writeBytes(path, doc)) {
+    ScratchDataFile file;
+    if (!file.write(doc)) {
         state.SkipWithError("write failed");
         return;
     }
-    const std::filesystem::path fsPath(QFile::encodeName(path).toStdString());
-    auto stamp = std::filesystem::file_time_type::clock::now();
     tally::ItemCollection items;
-    tally::DataStore store(items, path, Profile);
+    tally::DataStore store(items, file.path(), Profile);
     using Poll = tally::DataStore::Poll;
     qint64 longestNs = 0;
     bool allLoaded = true;
     for (auto _ : state) {
         state.PauseTiming();
-        stamp += std::chrono::seconds(1);
-        std::filesystem::last_write_time(fsPath, stamp);
+        file.markNewVersion();
         state.ResumeTiming();
 
         QObject scope;
